In the "Create HTML" dialog, the facts about each toolbar button are scattered through the constructor. Its caption and hint, its place in the toolbar and its handler sit in three separate passages, so a change to one button has to be matched in the others. The starting wrap state is also set twice, and the calls that bring the buttons up to date are repeated when the dialog is shown. I want each of these described in one place, so that the toolbar is safer to change. Captions, hints, button order, handlers and starting states must stay as they are.

The constructor of `TfrmRichEdit` describes its nine toolbar buttons in three passes. The first creates them with `toolButton`, giving the caption and the hint. The second puts them into a `QHBoxLayout` by looping over a list of the same nine members. The third connects each one to its handler. To learn what the Paste button is, I have to read all three passes and match them by member name.

The compiler does not check that the passes agree. A tenth button that is created and connected but left out of the loop's list still compiles, yet it never gets a place in the toolbar. One that is created and listed but not connected shows up and does nothing when clicked. The order on screen comes from the list alone, although the creation lines look as if they decide it.

Two smaller repetitions have the same character. The wrap mode starts as `WidgetWidth` through an explicit call on `Editor`, and `btnwrap` is separately checked, with a comment warning that the two must be set together. The sequence `SelectionChange`, `RichEditChange`, `updatePaste` is also written out both at the end of the constructor and in `FormShow`. If a further gated button needed another such call, it would have to be added in both places.

For the toolbar I use a local lambda, `addTool`, which takes the caption, the hint, the signal and the handler. It calls `toolButton`, adds the result to `toolbar`, makes the connection and returns the button, so one statement fills the member and says everything about it. The order of these statements is now the order on screen, and I keep it as the present list has it: Open, Print, Undo, Cut, Copy, Paste, Wrap, Insert, Preview. The stretch still has to follow the last button, so `toolbar->addStretch()` stays where it is.

The signal has to be a parameter because the nine buttons do not share one. Seven react to `clicked`, `btnwrap` reacts to `toggled`, and `btninsert` reacts to `released` because its menu opens on release. Fixing `clicked` inside the lambda would either change those two or leave them connected elsewhere, which brings back the split. The signals also differ in type, since `clicked` and `toggled` carry a `bool` and `released` carries nothing, so I declare the parameter `auto`. The handler has a plain type, a pointer to a `TfrmRichEdit` member function without arguments, which fits all nine handlers.

A table of structs walked by a loop is the other obvious form. It would need pointers to data members for the nine button fields as well as a common type for the different signals, and `btnwrap` would still need its own lines to become checkable. That is more machinery than nine statements deserve. Inside `addTool` I keep the connection as a small lambda that calls the handler on `this`, in the style of the present connections, so the `bool` argument is still ignored.

Connecting at creation changes one ordering that matters. Today `btnwrap->setChecked(true)` runs well before `toggled` is connected, so `btnwrapClick` does not run during construction. Now the connection exists first, and checking the button emits `toggled` and calls `btnwrapClick`. By then `btnwrap` has been assigned and `Editor` has been created, which is what the handler probably needs. `setCheckable(true)` comes before it and emits nothing by itself.

I take advantage of that instead of working around it. The existing comment on the `toggled` connection already says that the wrap mode always follows the button, even when code sets the check state. With the connection in place early, this also holds for the starting state, so the separate `setLineWrapMode` call and its warning can go. Keeping the call would be harmless, but it would leave two sources for one fact.

For the button states I add `refreshButtons` to the unnamed namespace. It takes the form by reference and makes the three calls in their present order. A private member function would be the more usual choice, but it would need a declaration in the header, and the three methods are public there, so a free function can reach them. In `FormShow` the call stays between saving the `modified` flag and restoring it, so refreshing still cannot count as an edit.

Construction shows the difference best. Under the present lines the editor gets `WidgetWidth` from the explicit call, `btnwrap` becomes checked silently, and the wrap handler has run zero times. Under the new lines `setChecked(true)` takes the button from unchecked to checked, `toggled` fires once, and `btnwrapClick` sets the mode from the checked button, which should again give `WidgetWidth`. When the user later unchecks Wrap, one `toggled` signal reaches the same handler in both versions.

A second example is a dialog filled through `setLines({"<BR>"})` and then shown with an unmodified document. Today `FormShow` saves `false`, makes the three calls and puts `false` back. The new `FormShow` saves `false`, makes the same three calls through `refreshButtons` and puts `false` back, so button states and flag come out alike. The comment at the end of the constructor does need rewording, because it says that no signal has fired yet, and `toggled` now has. What remains true is that no signal from the editor or the clipboard has updated the buttons.

Tests should pin down what the user meets rather than the helpers. A fresh dialog should have Wrap checked and the editor in `WidgetWidth`, and turning Wrap off and on should switch the mode each time. The nine buttons should appear in the toolbar in the stated order. Clicking each of the seven `clicked` buttons should reach its own action once, and releasing Insert should open the menu. A dialog shown with unmodified text should stay unmodified. All of these should hold before the change as well as after it.

@@ -46,6 +46,14 @@
     button->setToolTip(hint);
     button->setAutoRaise(true);
     return button;
+}
+
+// Brings every gated button in line with the selection, the text, the undo history and the
+// clipboard as they are now.
+void refreshButtons(TfrmRichEdit& form) {
+    form.SelectionChange();
+    form.RichEditChange();
+    form.updatePaste();
 }
 
 }  // namespace
@@ -78,21 +86,37 @@
     Editor = new SnippetTextEdit;
     Editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Editor->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Wrapping starts on to match the Wrap button, which starts checked; btnwrapClick only runs on
-    // a toggle, so the two starting states must be set together.
-    Editor->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-
-    OpenButton = toolButton("Open", "Select a file from your system to copy the text from");
-    PrintButton = toolButton("Print", "Print the current HTML");
-    UndoButton = toolButton("Undo", "Undo the last action");
-    CutButton = toolButton("Cut", "Cut the selected text to the clipboard");
-    CopyButton = toolButton("Copy", "Copy the selected text to the clipboard");
-    PasteButton = toolButton("Paste", "Paste the contents of the clipboard");
-    btnwrap = toolButton("Wrap", "Wrap the text to the width of the window");
+
+    auto* toolbar = new QHBoxLayout;
+    // Adds a button at the right end of the toolbar and runs handler when the button emits trigger.
+    const auto addTool = [this, toolbar](const QString& text, const QString& hint, auto trigger,
+                                         void (TfrmRichEdit::*handler)()) {
+        QToolButton* button = toolButton(text, hint);
+        toolbar->addWidget(button);
+        connect(button, trigger, this, [this, handler] { (this->*handler)(); });
+        return button;
+    };
+    OpenButton = addTool("Open", "Select a file from your system to copy the text from", &QToolButton::clicked,
+                         &TfrmRichEdit::FileOpen);
+    PrintButton = addTool("Print", "Print the current HTML", &QToolButton::clicked, &TfrmRichEdit::FilePrint);
+    UndoButton = addTool("Undo", "Undo the last action", &QToolButton::clicked, &TfrmRichEdit::EditUndo);
+    CutButton = addTool("Cut", "Cut the selected text to the clipboard", &QToolButton::clicked,
+                        &TfrmRichEdit::EditCut);
+    CopyButton = addTool("Copy", "Copy the selected text to the clipboard", &QToolButton::clicked,
+                         &TfrmRichEdit::EditCopy);
+    PasteButton = addTool("Paste", "Paste the contents of the clipboard", &QToolButton::clicked,
+                          &TfrmRichEdit::EditPaste);
+    // toggled also fires when the check state is set by code, so the wrap mode always follows the
+    // button; checking it here turns wrapping on.
+    btnwrap = addTool("Wrap", "Wrap the text to the width of the window", &QToolButton::toggled,
+                      &TfrmRichEdit::btnwrapClick);
     btnwrap->setCheckable(true);
     btnwrap->setChecked(true);
-    btninsert = toolButton("Insert", "Insert HTML code snippets");
-    btnPreview = toolButton("Preview", "Preview the current HTML in your browser");
+    // The menu pops up when the button is released (see btninsertMouseUp).
+    btninsert = addTool("Insert", "Insert HTML code snippets", &QToolButton::released,
+                        &TfrmRichEdit::btninsertMouseUp);
+    btnPreview = addTool("Preview", "Preview the current HTML in your browser", &QToolButton::clicked,
+                         &TfrmRichEdit::btnPreviewClick);
     btnOK = new QPushButton("OK");
     btnCancel = new QPushButton("Cancel");
 
@@ -105,28 +129,12 @@
         connect(action, &QAction::triggered, this, [this, row] { InsertTextClick(row); });
     }
 
-    auto* toolbar = new QHBoxLayout;
-    for (QToolButton* button :
-         {OpenButton, PrintButton, UndoButton, CutButton, CopyButton, PasteButton, btnwrap, btninsert, btnPreview})
-        toolbar->addWidget(button);
     toolbar->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(toolbar);
     layout->addWidget(Editor, 1);
     layout->addLayout(buttonRow({btnOK, btnCancel}));
 
-    connect(OpenButton, &QToolButton::clicked, this, [this] { FileOpen(); });
-    connect(PrintButton, &QToolButton::clicked, this, [this] { FilePrint(); });
-    connect(UndoButton, &QToolButton::clicked, this, [this] { EditUndo(); });
-    connect(CutButton, &QToolButton::clicked, this, [this] { EditCut(); });
-    connect(CopyButton, &QToolButton::clicked, this, [this] { EditCopy(); });
-    connect(PasteButton, &QToolButton::clicked, this, [this] { EditPaste(); });
-    // toggled also fires when the check state is set by code, so the wrap mode always follows the
-    // button.
-    connect(btnwrap, &QToolButton::toggled, this, [this] { btnwrapClick(); });
-    // The menu pops up when the button is released (see btninsertMouseUp).
-    connect(btninsert, &QToolButton::released, this, [this] { btninsertMouseUp(); });
-    connect(btnPreview, &QToolButton::clicked, this, [this] { btnPreviewClick(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { done(platform::mrOk); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(platform::mrCancel); });
     connect(Editor, &QPlainTextEdit::selectionChanged, this, [this] { SelectionChange(); });
@@ -136,10 +144,8 @@
     // Paste follows the clipboard while the editor exists.
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { updatePaste(); });
 
-    // Sets the starting enabled state of every gated button before any signal has fired.
-    SelectionChange();
-    RichEditChange();
-    updatePaste();
+    // The starting enabled states: no signal of the editor or the clipboard has set them yet.
+    refreshButtons(*this);
 }
 
 // Empty text gives no lines rather than one empty line. "a\nb" gives two lines, and "a\n" gives
@@ -157,9 +163,7 @@
 // and put back afterwards.
 void TfrmRichEdit::FormShow() {
     const bool modified = Editor->document()->isModified();
-    SelectionChange();
-    RichEditChange();
-    updatePaste();
+    refreshButtons(*this);
     Editor->document()->setModified(modified);
     Editor->setFocus();
 }
